When the platform activates a window that an open modal window blocks, the user lands in a window that takes no input, and the modal window may be hidden behind it. The modal window should be raised and given activation instead, unless it is minimized.

On QEvent::WindowActivate for an open window, event() calls BringToFront(m_owner) and then passes the event to QWidget::event. That only updates the framework's own order. WindowList promises that an open modal window stays in front of every window it blocks, so the list still has the modal window first, but nothing here tells the toolkit. If the platform activates the blocked window, the list and the screen disagree: the blocked window is active and may cover the dialog the user has to answer. Some platform plugins probably redirect activation themselves, but this code should not depend on that.

After BringToFront, I can ask the list for Front(0). If it is the window just activated, there is nothing more to do. If it is another window, a modal window must be holding the front, and its frame should get raise() and activateWindow(). I prefer this to asking WindowList::Modal(), because the front-to-back order already settles which window wins, and the activated window may itself be modal. It is also the rule that Window::Impl::Present documents for showing a window.

Take a window A blocked by a modal window M. When A is activated today, the order stays M, A and no toolkit call follows, so A remains active. With the change, Front(0) gives M, which is raised and asked to activate. When M's own activation arrives, Front(0) is M and the helper returns, so the two windows do not keep passing activation back and forth. With two ordinary windows A and B, activating B puts B first, and the helper returns without touching either frame.

A modal window that the user has minimized needs care. Minimizing it may make the platform activate the blocked window next, and raising the modal window then could undo what the user just did, so I leave it alone. I also skip a frame that is missing or not visible, which covers a modal window on its way off screen. A test should activate a blocked window and check that the modal frame becomes active, then repeat this with the modal window minimized and check that it stays minimized. On a real desktop the compositor can still refuse the activation request.

@@ -41,6 +41,21 @@
         return false;
     }
 };
+
+// The platform may activate a window that an open modal window blocks. The
+// user can do nothing there, so the modal window comes up in its place; one
+// that the user has minimized stays minimized.
+void RaiseFrontInsteadOf(const Window& activated)
+{
+    const std::shared_ptr<Window> front = WindowList::Get().Front(0);
+    if (!front || front.get() == &activated)
+        return;
+    WindowFrame* frame = front->GetImpl().Frame();
+    if (!frame || !frame->isVisible() || frame->isMinimized())
+        return;
+    frame->raise();
+    frame->activateWindow();
+}
 
 void WatchInput()
 {
@@ -87,8 +102,10 @@
 
 bool WindowFrame::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && m_owner.IsOpen())
+    if (event->type() == QEvent::WindowActivate && m_owner.IsOpen()) {
         WindowList::Get().BringToFront(m_owner);
+        RaiseFrontInsteadOf(m_owner);
+    }
     return QWidget::event(event);
 }
 
